When the random-key word wrap test fails, its output is hard to act on. Several cursor and window-position checks say nothing about the keys that led there. A word mismatch in a long text can print two lists that look the same, the line-count check reports only false against true, and a cursor too far past its line's end raises an exception instead of a check failure. Each failure inside the key loop should show the keys so far and the text and cursor the last key met, and these checks should name what is wrong.

The body of NoTypedCharacterIsLostAndTheWindowShowsTheText makes up to 3000 random keystrokes and checks the editor after each one. A failure there is only useful if I can tell which key broke what, and on which text. The loop already collects the keys in trail, but each assertion has to append trail by hand, and the checks differ in whether they do so and in how much else they report.

The five checks between WindowShowsText and the lineCount check have no message at all. They compare curLine with topLine and with the window's height, keep the window inside UB, and compare CursorRow and CursorCol with the record. If CursorCol is 7 where 8 is expected, the output gives those two numbers and the expressions, but not the keys. Even the checks that do print trail leave out the text and cursor as they were before the failing key. To get them, I would have to replay everything from the first key.

Appending trail to five more assertions would fix only today's omissions, and the next assertion could forget it again. A SCOPED_TRACE at the top of the iteration suits this better, because GoogleTest attaches it to any assertion that fails while it is in scope. I place it directly after trail takes in the new key and before Step runs, so the Shown text inside it describes the state that the key met. The individual "after keys" messages then become redundant and can go, without losing information.

The word comparison has a different problem. ASSERT_EQ on two vectors of strings uses GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Suppose the text has 40 words and word 35 is "abcd" where "ab" is expected, with everything before it equal. The present line then prints two identical lists of 32 words, so the assertion fails without showing the difference. A long random run can probably reach such texts, since half of the keys are typed characters.

I therefore compare through a small function that returns an AssertionResult, in the same style as WindowShowsText in the fixture. It passes exactly when the vectors are equal, so the check is neither looser nor stricter. On failure it names the first word that differs and both word counts. For the example above it says that word 35 is [abcd], expected [ab], with 40 words on both sides. If one list is a prefix of the other, the differing index lies past the end of the shorter list, so the function must not read an element there; it says "the end of the text" for that side instead.

For this check I also print the text as the key left it. The trace shows the state before the key and this message shows the state after it, so a wrongly joined or split word can be seen in its line. Shown marks a line for which RunsOn is true, because that mark decides whether a line end separates two words, and a lost mark would otherwise look like correct text. It lists lines up to LastUsedLine and gives the cursor in its first line, so a cursor below the last used line is still reported.

The cursor check has a less obvious fault. It calls substr with position curCol - 2, and std::string::substr throws std::out_of_range when the position is greater than the size. With curCol at 14 on a line of 11 characters, the position is 12, so the test would end with an exception from the test body rather than with the message about the typed character. The trace would not help either, because stack unwinding destroys it before GoogleTest reports the exception. I put an ASSERT_LE before the substr that requires curCol - 1 to be at most the line's length; for this example it fails normally, with 13 against 11. It demands nothing new: the character to the left of the cursor has to exist for the following equality to hold.

The lineCount check compares a boolean expression with true, so a failure prints false and true but neither the count nor the line concerned. I keep the same condition and store the LastUsedLine result in a local variable. If lineCount is 5 and line 7 holds "fox", the message now says that line 7 holds [fox] below lineCount 5. The blank-line exception has to remain, because a line of blanks below the count is allowed; a plain ASSERT_GE on the two numbers would reject it. The margin check gets the same treatment and prints the line that is too long as well as its number.

The cost is that the trace string is built on every iteration, including the passing ones. It holds the keys so far and the lines in use, and it is built at most 3000 times per margin. That should be small beside the loop's existing work, which already walks the whole text several times for each key. Building the string only on failure would mean handing it to each assertion again, which is the arrangement I want to leave behind.

No key sequence, expected value or accepted state changes, so a run that passes now still passes. The helpers use only LineArray, EditState and LastUsedLine, which the test already relies on. I see no need for a test of the messages themselves. To check them, I would temporarily falsify an expectation in the loop and read the output, in particular for a mismatch after the 32nd word.

@@ -377,6 +377,31 @@
   return Words(s);
 }
 
+// Whether the words are the expected ones; the message names the first that is not (a printed
+// vector stops after its first elements, and the difference may lie beyond them).
+::testing::AssertionResult SameWords(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+  if (words == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < words.size() && i < expected.size() && words[i] == expected[i]) ++i;
+  const auto wordAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "[" + list[i] + "]" : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "word " << i + 1 << " is " << wordAt(words) << ", expected "
+                                       << wordAt(expected) << "; " << words.size() << " words, expected "
+                                       << expected.size();
+}
+
+// The cursor and the lines in use, as a failure message shows them.
+std::string Shown(const LineArray& lines, const EditState& st) {
+  std::string s = "the cursor at line " + std::to_string(st.curLine) + ", column " + std::to_string(st.curCol) +
+                  ", lineCount " + std::to_string(st.lineCount) + ", status " + std::to_string(st.status) + ":\n";
+  const int last = LastUsedLine(lines.All(), lines.UB());
+  for (int i = 1; i <= last; ++i) {
+    s += "  " + std::to_string(i) + " [" + lines[i] + (lines.RunsOn(i) ? "] runs on\n" : "]\n");
+  }
+  return s;
+}
+
 TEST_P(RandomKeys, NoTypedCharacterIsLostAndTheWindowShowsTheText) {
   const int margin = GetParam();
   std::mt19937 random(static_cast<unsigned>(1234 + margin));
@@ -396,6 +421,9 @@
     const std::string k =
         random() % 2 == 0 ? std::string(1, "abcdefghij .!,"[random() % 14]) : keys[random() % keys.size()];
     trail += k.size() == 1 && k[0] >= ' ' ? k : "<" + std::to_string(static_cast<unsigned char>(k.back())) + ">";
+    // Every check below fails with the keys so far and with what the last of them met.
+    SCOPED_TRACE("after keys " + trail + "\nkey " + std::to_string(i + 1) + ", the last of them, met " +
+                 Shown(lines, st));
     const std::size_t bells = BellsRung();
     const std::string expected = Expected(model, k, lines, st);
     const std::vector<std::string> wordsBefore = Words(Joined(lines));
@@ -404,26 +432,29 @@
     const std::string now = NonBlank(lines, lines.UB() + 1, 1);
     // The bell says the key was refused, or that word wrap ran out of lines after carrying it out.
     const bool refused = BellsRung() != bells && st.status != 2;
-    ASSERT_EQ(now, refused ? model : expected) << "after keys " << trail;
-    ASSERT_EQ(Words(Joined(lines)), refused ? wordsBefore : wordsExpected) << "after keys " << trail;
+    ASSERT_EQ(now, refused ? model : expected);
+    ASSERT_TRUE(SameWords(Words(Joined(lines)), refused ? wordsBefore : wordsExpected))
+        << "the key left " << Shown(lines, st);
     if (!refused && k.size() == 1 && k[0] > ' ') {
-      ASSERT_GE(st.curCol, 2) << "after keys " << trail;
+      ASSERT_GE(st.curCol, 2);
+      ASSERT_LE(st.curCol - 1, lines.Length(st.curLine)) << "the cursor is too far past the end of its line";
       ASSERT_EQ(lines[st.curLine].substr(static_cast<std::size_t>(st.curCol - 2), 1), k)
-          << "the cursor left the character typed, after keys " << trail;
+          << "the cursor left the character typed";
     }
     model = now;
-    ASSERT_TRUE(WindowShowsText()) << "after keys " << trail;
+    ASSERT_TRUE(WindowShowsText());
     ASSERT_GE(st.curLine, st.topLine);
     ASSERT_LT(st.curLine, st.topLine + st.rows);
     ASSERT_LE(st.topLine + st.rows - 1, lines.UB());
     ASSERT_EQ(CursorRow(), st.top + st.curLine - st.topLine);
     ASSERT_EQ(CursorCol(), st.left + st.curCol - st.firstCol);
-    ASSERT_EQ(st.lineCount >= LastUsedLine(lines.All(), lines.UB()) || IsBlank(lines[LastUsedLine(lines.All(), lines.UB())]), true)
-        << "a line with text below lineCount, after keys " << trail;
+    const int last = LastUsedLine(lines.All(), lines.UB());
+    ASSERT_TRUE(st.lineCount >= last || IsBlank(lines[last]))
+        << "line " << last << " holds [" << lines[last] << "] below lineCount " << st.lineCount;
     outOfLines = outOfLines || st.status == 2;
     if (margin != 0 && !outOfLines) {
       for (int l = 1; l <= lines.UB(); ++l) {
-        ASSERT_LE(static_cast<int>(lines[l].size()), margin + 1) << "line " << l << " after keys " << trail;
+        ASSERT_LE(static_cast<int>(lines[l].size()), margin + 1) << "line " << l << " holds [" << lines[l] << "]";
       }
     }
   }
